A strategy table built with a limit on open boxes should hold up for cards beyond that limit, and today it does not. `Value` reads such a card as NaN, but the best entries worked out for a card two or more open boxes over the limit come out as minus infinity, which looks like a real, terrible score. Those entries should be NaN too, so that an unsolved card is recognisable. A limited table also takes, and reports through `MemoryBytes`, the memory of a full one; it should take only what its cards need. Solved values must stay the same.

The limit `most_open_boxes_` matters in one place only, the early branch of `SolveCard`, where a card over the limit gets a single NaN. The two other places that deal with such cards ignore it. `FillBestEntries` reads the NaN and loses it in its maximum, and the builder's constructor reserves 300000 values whatever the limit is. Both faults concern limited tables only, and both come from treating the unsolved card as a detail of `SolveCard`.

The first fault lies in the argument order of `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every hand starts at minus infinity, and each box then does `std::max(best[j], gain + later[j])`. When `later[j]` is NaN the sum is NaN, the comparison of minus infinity with NaN is false, and minus infinity stays. The upper-box branch does the same with `entry[j]`.

Take a table limited to four open boxes and a card with six open. Any entry leaves five open boxes, which is over the limit, so `later[j]` is NaN for every box. For a hand that earns 20 in a lower box, the present line evaluates `std::max(-inf, NaN)` and keeps minus infinity. No other box changes that, so the hand ends at minus infinity, although `Value` for the same card gives NaN.

That wrong value then spreads. The turn stages average the hands back towards the first roll, and an average of minus infinities is again minus infinity. A caller that tests the result with `std::isnan` is told that the card is solved and hopeless. The header promises that cards over the limit read as NaN, so the look-ahead should give the same sign.

With the arguments the other way round, `std::max(entry, best)` compares NaN with minus infinity, finds the comparison false and returns its first argument, the NaN. For the six-box card every later box also brings a NaN, and the maximum of NaN and NaN is NaN again. Each hand therefore ends as NaN, and the sums in `AverageOverRolls` carry it on. `BestOfSubKeeps` starts from the keep's own value and passes it as the first argument, so it does not lose the NaN either.

This order alone would not keep a NaN if a finite entry followed it, because `std::max(20.0, NaN)` returns 20. Such a mixture cannot arise here. All the entries of one card leave the same number of open boxes, and the limit looks at nothing but that number. The cards after the entries are therefore all solved or all unsolved, and I want this argument stated next to the comparison.

I put the comparison into a small helper, `BetterEntry`, used by both the lower and the upper branch. Two bare `std::max` calls with swapped arguments would do the same work, but the order would look accidental, and someone tidying the code could easily turn it back. An `std::isnan` test at the top of the function is another option. It would need an extra read of a neighbouring card, whereas the helper costs the inner loops nothing more than the maximum they already take.

For finite numbers the order makes no difference: equal values are the same number whichever argument is returned, and unequal ones give the larger. A card with exactly one open box more than the limit also keeps its result, since its entries land on solved cards. With a limit of four, a five-box card therefore still gets a proper best entry although its own `Value` is NaN, and that is useful at the edge of a limited table.

The second fault is the `reserve(300000)`. At eight bytes a value it takes 2,400,000 bytes, and `MemoryBytes` counts capacity, so a small table reports all of it. With a limit of two there are 13 cards with one open box and 78 with two. The other 8,100 cards after the full one need one NaN each. Even at 64 upper sums for each of the 91 solved cards, the total stays under 14,000 values.

A smaller fixed number would fit one limit and not another, and calling `shrink_to_fit` at the end would still take the large block during the build. The size can be known exactly beforehand, because `UpperRange` depends only on the open boxes. So I let the constructor walk the cards once in rising order, set `first_`, `lowest_` and `highest_`, and add up the lengths. It then allocates the vector once with `assign`, filled with NaN, and puts 0 in the full card's place.

The layout does not move. The constructor starts at 1, after the full card, and goes through the cards in the same rising order in which `SolveCard` appends them today, with the same range for a card within the limit and one value for a card over it. `first_` therefore gets the same numbers as now. This matters because the table image code also works with these ranges, and I should still check that it relies on nothing but the finished arrays.

`SolveCard` gets shorter as a result. A card over the limit returns at once, because its one slot already holds NaN and its zero `lowest_` and `highest_` make `Value` clamp any sum to it. A card within the limit reads its range back from the table and writes its values into place. The `resize` and the two `static_cast<std::uint8_t>` assignments leave this function, so the solving loop below them keeps its indexing.

One consequence is that the constructor now does the whole layout at once, which matters slightly for the builder that works a piece at a time. The work is a few thousand short steps and one fill of the vector, which should be small beside solving the cards. `Advance` still spends one step of its count on each card, over the limit or not. I leave that alone, because code that solves the table in slices may depend on how many calls it takes.

A test should build a table with a limit of two and call `FillBestEntries<1>` on a card with four open boxes, expecting NaN for every hand from `kFirstHand` on. The same call with three open boxes should give finite numbers, which pins the edge of the limit. Another check should compare `MemoryBytes` of the limited table with that of a full one and expect it to be smaller. The existing comparison between a table built in pieces and one built whole covers the layout and the values.

@@ -1,10 +1,11 @@
 /*
  * Solves the expected points still to come, set of open boxes by set of open boxes, and keeps them
- * in one flat vector reached through first_, lowest_ and highest_. For a card, SolveCard takes its
- * range of upper sums, FillBestEntries weighs each hand against the cards left after an entry, and
- * TurnStages averages back to the value before the first roll. Those smaller cards must already be
- * solved, so the cards go in rising order of their number. Build drives the same builder to its
- * end, looking at a stop flag on the way.
+ * in one flat vector reached through first_, lowest_ and highest_. The builder's constructor gives
+ * every card its place there, filled with NaN until the card is solved. For a card, SolveCard goes
+ * through its range of upper sums, FillBestEntries weighs each hand against the cards left after an
+ * entry, and TurnStages averages back to the value before the first roll. Those smaller cards must
+ * already be solved, so the cards go in rising order of their number. Build drives the same builder
+ * to its end, looking at a stop flag on the way.
  */
 #include "strategy/strategy_table.hpp"
 
@@ -16,11 +17,27 @@
 
 namespace quintok {
 
+namespace {
+
+// What a card reads as while it is not solved, and for good when it is over the builder's limit.
+constexpr double kUnsolved = std::numeric_limits<double>::quiet_NaN();
+
+int OpenBoxes(int open) { return std::popcount(static_cast<unsigned>(open)); }
+
+// The better of the best entry so far and one more. The order of the arguments matters: std::max
+// returns its first one when either is NaN, so an entry that leads to an unsolved card wins over
+// the minus infinity at the start. All entries of a card leave equally many open boxes, so they
+// lead to solved cards only or to unsolved ones only, and no number ever follows a NaN.
+inline double BetterEntry(double best, double entry) { return std::max(entry, best); }
+
+}  // namespace
+
 template <int W>
 void StrategyTable::FillBestEntries(int open, const std::array<int, W>& upper,
                                     TurnStages<W>& stages) const {
     const EntryGains& gains = EntryGains::Get();
-    // Minus infinity lets the first open box win the maximum, even with an entry worth 0.
+    // Minus infinity lets the first open box win the maximum, even with an entry worth 0. It does
+    // not outlast an entry that leads to an unsolved card: the hand is then NaN, as the card is.
     for (int hand = DiceSets::kFirstHand; hand < DiceSets::kKeeps; ++hand)
         stages.one_roll_left[hand].fill(-std::numeric_limits<double>::infinity());
     for (int box = 1; box <= kBoxes; ++box) {
@@ -35,7 +52,7 @@
                 // One gain serves all the lanes here, so the upper sum handed over is a plain 0.
                 const double gain = gains.Gain(box, hand, 0);
                 auto& best = stages.one_roll_left[hand];
-                for (int j = 0; j < W; ++j) best[j] = std::max(best[j], gain + later[j]);
+                for (int j = 0; j < W; ++j) best[j] = BetterEntry(best[j], gain + later[j]);
             }
             continue;
         }
@@ -50,7 +67,7 @@
         for (int hand = DiceSets::kFirstHand; hand < DiceSets::kKeeps; ++hand) {
             const auto& entry = by_kind[gains.UpperKind(box, hand)];
             auto& best = stages.one_roll_left[hand];
-            for (int j = 0; j < W; ++j) best[j] = std::max(best[j], entry[j]);
+            for (int j = 0; j < W; ++j) best[j] = BetterEntry(best[j], entry[j]);
         }
     }
 }
@@ -90,8 +107,25 @@
     : most_open_boxes_(most_open_boxes),
       table_(new StrategyTable),
       stages_(std::make_unique<TurnStages<kLanes>>()) {
-    table_->values_.reserve(300000);
-    table_->values_.push_back(0.0);  // the full card
+    // Every card gets its place before the first is solved, so the vector is allocated once, at
+    // the size that the cards within the limit need.
+    StrategyTable& table = *table_;
+    std::size_t size = 1;  // the full card comes first
+    for (int open = 1; open < StrategyTable::kCards; ++open) {
+        table.first_[open] = static_cast<std::int32_t>(size);
+        // A card over the limit gets a single value, and its lowest and highest stay 0, so Value
+        // clamps whatever sum it is given to that slot.
+        if (OpenBoxes(open) <= most_open_boxes_) {
+            int lowest = 0;
+            int highest = 0;
+            StrategyTable::UpperRange(open, lowest, highest);
+            table.lowest_[open] = static_cast<std::uint8_t>(lowest);
+            table.highest_[open] = static_cast<std::uint8_t>(highest);
+        }
+        size += static_cast<std::size_t>(table.highest_[open] - table.lowest_[open] + 1);
+    }
+    table.values_.assign(size, kUnsolved);
+    table.values_[0] = 0.0;  // the full card
 }
 
 StrategyTableBuilder::~StrategyTableBuilder() = default;
@@ -112,22 +146,12 @@
 }
 
 void StrategyTableBuilder::SolveCard(int open) {
+    // A card over the limit keeps the NaN that the constructor gave it. Solved cards never read
+    // it: an entry leaves one open box fewer, which is within the limit.
+    if (OpenBoxes(open) > most_open_boxes_) return;
     StrategyTable& table = *table_;
-    // A card over the limit gets one NaN, and its lowest and highest stay 0, so Value clamps
-    // whatever sum it is given to that slot. Solved cards never read it: an entry leaves one open
-    // box fewer, which is within the limit.
-    if (std::popcount(static_cast<unsigned>(open)) > most_open_boxes_) {
-        table.first_[open] = static_cast<std::int32_t>(table.values_.size());
-        table.values_.push_back(std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    int lowest = 0;
-    int highest = 0;
-    StrategyTable::UpperRange(open, lowest, highest);
-    table.first_[open] = static_cast<std::int32_t>(table.values_.size());
-    table.lowest_[open] = static_cast<std::uint8_t>(lowest);
-    table.highest_[open] = static_cast<std::uint8_t>(highest);
-    table.values_.resize(table.values_.size() + static_cast<std::size_t>(highest - lowest + 1));
+    const int lowest = table.lowest_[open];
+    const int highest = table.highest_[open];
     // The last block repeats the highest sum to fill its lanes. For sums 0 to 10 the second block
     // holds 8, 9 and then 10 six times, and only its first three values are stored.
     for (int base = lowest; base <= highest; base += kLanes) {
